The round trip test passes in cases where the chord has not come back. A voicing counts as named when any reading has the same notes, even on another root. A best reading counts as typed back when the pitch classes agree, even if the window holds a different root or has lost the slash bass. The final check means to excuse only "9" and "m9", yet it excuses any symbol whose first 9 is its last character, such as "C6/9". The test should hold root and bass too, excuse just those two ninths, and confirm that they lack only the seventh.

The test makes two trips: from a voicing's frets to its readings, and from a chord's best reading through the symbol box back to a chord. Both trips end in a comparison of pitch class sets. A set of pitch classes does not say which note is the root or which is the bass, and those two facts are what separate many chord names. The test can therefore succeed on a result that a guitarist would call a different chord.

On the naming side, the `any_of` lambda accepts a reading as soon as `pitchesOf(r) == chord`. Take the intervals 0, 4, 7 and 9 on C, so that `chord` is {0, 4, 7, 9}. A reading "Am7/C" has root 9 and offsets 0, 3, 7 and 10, which give 9, 0, 4 and 7, the same set. If "C6" vanished from the readings, `listed` would still be true. With the root compared as well, the reading on 9 no longer counts, and only a reading on root 0 with those notes satisfies the assertion.

I expect the stricter condition to hold for the program as it stands. The chord name list takes each chord tone in turn as a candidate root, and `plainReadings` writes one reading per candidate. A voicing that sounds the whole chord sounds its root too, so a reading on that root should be among them. An open string below the bass fret only makes that reading a slash reading, so I compare the root there and leave the bass free.

The typing side has the same blind spot. The test builds `composed` from the window's intervals and root, adds the window's bass, and compares the sorted result with `chord`. Suppose the best reading is "C/E" for a chord on E, with `chord` equal to {0, 4, 7}. If the lookup dropped the slash part and left the bass at 0, `composed` would still be {0, 4, 7} and the chord would count as typed back. Comparing `state().bassNote` with `root` exposes this at once, because 0 is not 4.

For the root, the right value to expect is the root of the best reading and not the loop's `root`. In the "C/E" case the window should stand on C, while the loop is on E. The bass is the other way round: the readings are made over the chord's own bass, so the bass must be `root` whatever the symbol calls the chord. To have the reading's root at hand, I keep the whole `PlainReading` as `best` instead of just its symbol text.

I make the root and bass checks separate expectations and do not fold them into the `composed != chord` condition. That condition feeds the count of readings that type back as another chord, which the test prints and partly tolerates. A wrong root or bass is never tolerated, not even for the ninths, so it should fail directly with the symbol and the row in its message. The printed counts keep their present meaning.

The last loop is looser than the comment above it. The comment says that only "9" and "m9" fail to type back, but the loop only asks that the first '9' in the symbol is its last character. For "C6/9" the '9' is at index 3 of a four-character string, so the check lets it off, just as it lets off "C9". A mismatch on a translated symbol is caught by the zero count on "the tension list cannot write it", so the gap concerns symbols that the lookup reads as its own words.

I could tighten the string check by cutting off the root name and comparing the rest, but `SpelledChord` already carries the suffix on its own. `isPlainNinth` asks for a suffix of "9" or "m9" and for a bass equal to the root. The bass condition matters: the present check rejects "C9/E" because its '9' is not at the end, and a comparison of the suffix alone would start to accept it. With both conditions "C9" and "Cm9" pass, while "C6/9" and "C9/E" do not.

An excused ninth should also be wrong only in the way the comment describes, namely as an added ninth. Today, once a symbol ends in 9, whatever the window composed is ignored. For "C9" the chord is {0, 2, 4, 7, 10}, and the added-ninth reading gives {0, 2, 4, 7}. I therefore keep the composed pitch classes and compare them with those of the reading once its seventh is removed. A lookup that lost the third as well would pass today and fail then.

This needs more than a set of symbol strings, so `examples` becomes a map from the symbol to the reading and its composed pitch classes. A map keeps one entry per symbol in sorted order, so the printed list of examples reads as before. If one symbol comes up twice, `emplace` keeps the first entry, which is enough because the same symbol spells the same tones. `<set>` is then no longer needed, and I include `<string>` and `<vector>` for the types that the helpers use.

The opening comment of the file also needs correcting, since it claims that each best reading composes the chord again, which the tolerated ninths contradict. It should state the root, the bass and the exception. The thing still to confirm is a full run over the rows and roots: the root and bass expectations probably hold throughout, as the lookup takes both from the symbol it is given. Should one fail, it points to a real fault in the round trip, and the expectation should not be relaxed.

@@ -1,6 +1,8 @@
 // The round trip of the chord language: every chord-type row on every root, every voicing the
-// search finds for it in standard tuning up to fret 24, named back from its frets; and every
-// best reading typed into the symbol box composing the chord again.
+// search finds for it in standard tuning up to fret 24, named back from its frets on the
+// chord's own root; and every best reading typed into the symbol box composing the chord again
+// on the root and bass it names, all but the plain ninths ("C9", "Cm9"), which the lookup
+// reads without their seventh.
 #include "tests/window/window_test_support.h"
 
 #include "music/chord_vocabulary.h"
@@ -15,7 +17,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace tambrel;
 using namespace tambrel::testing;
@@ -42,6 +45,32 @@
     return sorted(pitches);
 }
 
+// Whether a reading names the chord itself: its notes, and on its own root. The same notes on
+// another root are another chord ("Am7/C" for "C6").
+bool namesChord(const PlainReading& reading, int root, const std::vector<int>& chord) {
+    return reading.root == root && pitchesOf(reading) == chord;
+}
+
+// "C9" or "Cm9" over its own root: what the lookup reads in its own way, as an added ninth.
+bool isPlainNinth(const PlainReading& reading) {
+    const std::string& suffix = reading.spelling.suffix;
+    return reading.bass == reading.root && (suffix == "9" || suffix == "m9");
+}
+
+std::vector<int> pitchesWithoutSeventh(PlainReading reading) {
+    std::vector<ChordTone>& tones = reading.spelling.tones;
+    tones.erase(std::remove_if(tones.begin(), tones.end(),
+                               [](const ChordTone& tone) { return tone.degree == 7; }),
+                tones.end());
+    return pitchesOf(reading);
+}
+
+// A best reading that typed back as another chord, and the pitch classes composed from it.
+struct TypedOtherwise {
+    PlainReading reading;
+    std::vector<int> composed;
+};
+
 class RoundTripTest : public WindowTest {};
 
 } // namespace
@@ -51,7 +80,7 @@
     long voicings = 0;
     int chords = 0;
     std::map<std::string, int> unexpressed; // best readings typed back as another chord, by why
-    std::set<std::string> examples;
+    std::map<std::string, TypedOtherwise> examples; // those readings, by symbol
     for (int row = 0; row < kChordTypeCount; ++row) {
         for (int root = 0; root < 12; ++root) {
             const std::string intervals = chordTypeTable()[row].intervals;
@@ -69,25 +98,30 @@
                 ++voicings;
                 const bool listed =
                     std::any_of(named.readings.begin(), named.readings.end(),
-                                [&chord](const PlainReading& r) { return pitchesOf(r) == chord; });
+                                [&](const PlainReading& r) { return namesChord(r, root, chord); });
                 ASSERT_TRUE(listed) << "row " << row << " root " << root << ": " << voicing;
             }
 
             // The chord's plain name, as the window shows it over the chord's own bass.
             const auto readings = plainReadings(found.chordTones, root, noteNames());
             ASSERT_FALSE(readings.empty());
-            const std::string best = readings.front().symbol;
+            const PlainReading& best = readings.front();
 
             ++chords;
-            const SymbolForLookup symbol = symbolForLookup(best);
+            const SymbolForLookup symbol = symbolForLookup(best.symbol);
             typeSymbol(symbol.text);
+            // The pitch classes alone would not show a lost slash bass ("C" for "C/E"): the
+            // window stands on the root the reading names, over the chord's own bass.
+            EXPECT_EQ(state().rootNote, best.root) << best.symbol << ", row " << row;
+            EXPECT_EQ(state().bassNote, root) << best.symbol << ", row " << row;
             std::vector<int> composed = pitchesOf(state().chordIntervals, state().rootNote);
             composed.push_back(state().bassNote);
-            if (sorted(composed) != chord) {
+            composed = sorted(composed);
+            if (composed != chord) {
                 const std::string why = symbol.translated ? "the tension list cannot write it"
                                                           : "the lookup reads it as its own words";
                 ++unexpressed[why];
-                examples.insert(best);
+                examples.emplace(best.symbol, TypedOtherwise{best, composed});
             }
         }
     }
@@ -98,14 +132,16 @@
     for (const auto& [why, count] : unexpressed)
         std::cout << "; " << count << " (" << 100.0 * count / chords << "%) " << why;
     std::cout << ":";
-    for (const std::string& example : examples) std::cout << ' ' << example;
+    for (const auto& [symbol, typed] : examples) std::cout << ' ' << symbol;
     std::cout << '\n';
     EXPECT_GT(voicings, 90000);
     // Only the lookup's own readings of "9" and "m9" (an added ninth) stand between a best
     // reading and its chord: every other best reading types back.
     EXPECT_EQ(unexpressed.count("the tension list cannot write it"), 0u);
-    for (const std::string& example : examples) {
-        const std::size_t nine = example.find('9');
-        EXPECT_TRUE(nine != std::string::npos && nine + 1 == example.size()) << example;
+    for (const auto& [symbol, typed] : examples) {
+        // Another symbol that merely ends in a ninth ("C6/9") is not let off, and of the two
+        // that are, nothing but the seventh may be missing.
+        EXPECT_TRUE(isPlainNinth(typed.reading)) << symbol;
+        EXPECT_EQ(typed.composed, pitchesWithoutSeventh(typed.reading)) << symbol;
     }
 }
